The tests that run SDL on its disk driver set environment variables by hand and unset them near the end of the body. A failed ASSERT returns before that point, so the variables leak into whatever runs next in the same process. The click test also puts the file output and the SDL output in one body, so a fatal failure in the file half hides the SDL half. Make the disk driver settings go away however a test ends, and report the two click scenarios as separate tests. Keep all existing checks and their limits.

Two tests use SDL's disk driver, and each does its own bookkeeping. They call `::setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE`, one of them also for `SDL_DISKAUDIODELAY`, then run an output in an inner block, and afterwards loop over the same names with `::unsetenv`. The list of names therefore exists twice in each test, and the two lists have to be kept in step by hand.

The real weakness is where the clean-up stands. The inner blocks contain `ASSERT_EQ` checks on `Open`, `Queue` and `Recover`, and a failed ASSERT returns from the test function. The `::unsetenv` loop comes after the block, so it is skipped in exactly the case where something has already gone wrong.

Take the click test and suppose `output.Recover(device)` answers `ioErr`. Under the present lines the test returns with `SDL_AUDIODRIVER` still set to `disk` and `SDL_DISKAUDIOFILE` still pointing at `sdl.raw`, in a temporary folder that the `Folder` destructor has just removed. A later test in the same process that does not choose a driver itself would inherit both values, and its failure would say nothing about the cause. If the runner starts one process per test the leak does no harm, but the tests should not depend on that.

The click test has a second, related problem. It checks a `CAudioOutput_File` under a `ScriptedClock` and then, in the same body, a `CAudioOutput_SDL` on the disk driver. The file half asserts that `got.size()` is 941 frames times two channels, so 1882 samples. If the fade were 440 frames long, the size would be 1880, the ASSERT would return, and the SDL half would not run. One fault in the file output would then hide the state of the SDL output.

For the variables I want an object whose destructor does the clean-up, as `Folder` already does for the temporary directory. `DiskDriver` sets the driver and the file in its constructor and unsets all three names in its destructor. With the same `ioErr` from `Recover`, leaving the scope now runs that destructor, and the next test starts without any of the three variables.

I considered a general guard that takes any variable name and value. It would still leave each test spelling out that the driver is `disk` and which variable holds the file, which is the part that is repeated today. Both places want the same thing, namely SDL writing to a given file, so a type that says this is shorter at the call and keeps the names in one spot. The delay is an optional constructor argument, because only the test for unaltered samples sets it.

The click test changes the file while the output is open, so that `Recover` gets a device that writes somewhere new. That step has to stay possible, so `DiskDriver` has a static `WriteTo`, which the constructor uses as well. It must only replace the value of `SDL_DISKAUDIOFILE`; building a second `DiskDriver` for this would unset the driver variable as soon as one of the two went out of scope.

Order of destruction matters here. Today the output is destroyed at the end of the inner block and the variables are unset afterwards. I declare `disk` inside that block, before `output`, so locals are destroyed in reverse and the output still goes first. The samples are read after the block, which is necessary because the file must contain the fade that the output writes when it is destroyed.

For the split, the pieces that both halves need move out of the test body: `kLoud`, the block sizes, the steepness limit, the loud samples and the step measurement. They go into an unnamed namespace directly above the two tests, since nothing else needs them. The block sizes become `kLoudBlocks`, because a bare `kBlocks` at file level would say too little. The loud samples become a function, `Loud`, so that 1.8 million samples are not built during static initialisation in every run of the test program.

One small shift follows from that: in the SDL test the loud samples are now built after `Open` instead of before it. The device may take a little more silence before the first loud frame arrives. This does not touch any check, because `before.raw` is never read and `FramesPlayed` counts queued frames, not silence. The file test runs on a clock that moves only when the test advances it, so the order makes no difference there.

The file scenario becomes `TheEndOfAFileIsNotAClick`. It calls `Close` itself before reading, so it needs no inner block. The SDL scenario keeps the name `NeitherItsEndNorAnotherDeviceIsAClick`, which still describes it exactly: it recovers onto another device and then ends while loud frames are queued. Both stay in the `CAudioOutput` suite, so the SDL part keeps its place in the run order. That is worth preserving, as SDL's device numbers probably depend on what is open in the process.

The limits must come out the same. `kSteepest` is 20000 times 1.4, so 28000, which allows about 63 per frame for the 441-frame fade at the end and about 127 per frame for the fade-in on the new device. `MostStep` compares each sample with the one two places earlier, as the lambda does. For a jump from a silent frame to a frame at 20000 both versions give 20000, far above either limit, so a click still fails.

I keep unsetting the variables instead of restoring earlier values, because that is what the present loops do and no check needs more. The destructor also unsets `SDL_DISKAUDIODELAY` after the click test, which does not set it. For a variable that is absent this has no effect, and the test that wants a delay passes its own value to the constructor.

The existing checks are what pins this down, and they all remain: the size, the step limits, the loud frame at index 499, the quiet last sample, the peak of `kLoud` on the second device and the silence at its end. I see no need for a test of the guard itself. The comment at the head of the file speaks of one test for clicks, so it has to say two, and it should mention the new helper next to `Soon` and `Folder`.

@@ -3,9 +3,9 @@
  * by a ScriptedClock, the file output writes little-endian samples as they are queued, and the SDL
  * output runs on SDL's dummy and disk drivers, set through environment variables. The tests check
  * how room, played frames and late frames are counted, which errors come back and how a lost
- * device is recovered. One test checks that stopping or changing device fades rather than clicks.
- * Soon polls for what other threads bring about, and Folder gives a test a fresh temporary
- * directory.
+ * device is recovered. Two tests check that stopping or changing device fades rather than clicks.
+ * Soon polls for what other threads bring about, Folder gives a test a fresh temporary directory,
+ * and DiskDriver sets SDL's disk driver up for as long as it lives.
  */
 #include "Platform/CAudioOutput.h"
 
@@ -61,6 +61,21 @@
     }
     ~Folder() { std::filesystem::remove_all(path); }
     std::filesystem::path path;
+};
+
+/** SDL writes to a file in place of a device as long as this lives, so an ASSERT that ends the test leaves nothing set.
+    `delayZ`: milliseconds that a block takes; without it SDL keeps the pace of the sound. */
+struct DiskDriver {
+    explicit DiskDriver(const std::filesystem::path& file, const char* delayZ = nullptr) {
+        ::setenv("SDL_AUDIODRIVER", "disk", 1);
+        WriteTo(file);
+        if (delayZ != nullptr) ::setenv("SDL_DISKAUDIODELAY", delayZ, 1);
+    }
+    ~DiskDriver() {
+        for (const char* nameZ : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) ::unsetenv(nameZ);
+    }
+    /** For the devices that are opened from now on. */
+    static void WriteTo(const std::filesystem::path& file) { ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1); }
 };
 
 /** Looks again until `doneB`; false when it does not come. */
@@ -166,45 +181,54 @@
     EXPECT_EQ(ReadSamples(file), both);
 }
 
+namespace {
+constexpr std::int16_t kLoud = 20000;
+constexpr AudioBlocks kLoudBlocks{.framesL = 1000, .countL = 1000};   // more than a slow machine lets run dry
+constexpr double kSteepest = kLoud * 1.4;   // over the frames of a fade
+
+/** The room of kLoudBlocks is a million frames, so all of these 900,000 fit in one Queue. */
+Samples Loud() { return Samples(900'000 * kAudioOutput_Channels, kLoud); }
+
+/** The biggest step from one frame to the next, in either channel. */
+int MostStep(const Samples& samples) {
+    int mostL = 0;
+    for (std::size_t n = kAudioOutput_Channels; n < samples.size(); ++n)
+        mostL = std::max(mostL, std::abs(samples[n] - samples[n - kAudioOutput_Channels]));
+    return mostL;
+}
+}   // namespace
+
+/** What Close cuts off in the middle fades out. */
+TEST(CAudioOutput, TheEndOfAFileIsNotAClick) {
+    const Folder folder;
+    const auto file = folder.path / "file.raw";
+    ScriptedClock clock;
+    CAudioOutput_File output(file);
+    ASSERT_EQ(output.Open("", kLoudBlocks), noErr);
+    ASSERT_EQ(output.Queue(Loud()), noErr);
+    clock.Advance(500.5 / 44100);
+    output.Close();
+    const Samples got = ReadSamples(file);
+    // 500 frames played before Close, then 441 frames of fade.
+    ASSERT_EQ(got.size(), (500U + 441U) * kAudioOutput_Channels);
+    // Each frame may step by at most 28,000 / 441, about 63, so the fade spans its frames
+    // instead of dropping at once.
+    EXPECT_LT(MostStep(got), kSteepest / 441);
+    EXPECT_EQ(got[499 * kAudioOutput_Channels], kLoud);
+    EXPECT_LT(std::abs(got.back()), 10);
+}
+
 /** What is cut off in the middle fades out, and a device that takes over in the middle fades it in. */
 TEST(CAudioOutput, NeitherItsEndNorAnotherDeviceIsAClick) {
     const Folder folder;
-    constexpr std::int16_t kLoud = 20000;
-    constexpr AudioBlocks kBlocks{.framesL = 1000, .countL = 1000};   // more than a slow machine lets run dry
-    // The room is a million frames, so all 900,000 loud frames fit in one Queue.
-    const Samples loud(900'000 * kAudioOutput_Channels, kLoud);
-    const auto mostStep = [](const Samples& samples) {
-        int mostL = 0;
-        for (std::size_t n = kAudioOutput_Channels; n < samples.size(); ++n)
-            mostL = std::max(mostL, std::abs(samples[n] - samples[n - kAudioOutput_Channels]));
-        return mostL;
-    };
-    constexpr double kSteepest = kLoud * 1.4;   // over the frames of a fade
+    const auto file = folder.path / "sdl.raw";
     {
-        ScriptedClock clock;
-        CAudioOutput_File output(folder.path / "file.raw");
-        ASSERT_EQ(output.Open("", kBlocks), noErr);
-        ASSERT_EQ(output.Queue(loud), noErr);
-        clock.Advance(500.5 / 44100);
-        output.Close();
-        const Samples got = ReadSamples(folder.path / "file.raw");
-        // 500 frames played before Close, then 441 frames of fade.
-        ASSERT_EQ(got.size(), (500U + 441U) * kAudioOutput_Channels);
-        // Each frame may step by at most 28,000 / 441, about 63, so the fade spans its frames
-        // instead of dropping at once.
-        EXPECT_LT(mostStep(got), kSteepest / 441);
-        EXPECT_EQ(got[499 * kAudioOutput_Channels], kLoud);
-        EXPECT_LT(std::abs(got.back()), 10);
-    }
-    const auto file = folder.path / "sdl.raw", before = folder.path / "before.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", before.c_str(), 1);
-    {
+        const DiskDriver disk(folder.path / "before.raw");   // outlives the output
         CAudioOutput_SDL output;
-        ASSERT_EQ(output.Open("", kBlocks), noErr);
-        ASSERT_EQ(output.Queue(loud), noErr);
+        ASSERT_EQ(output.Open("", kLoudBlocks), noErr);
+        ASSERT_EQ(output.Queue(Loud()), noErr);
         EXPECT_TRUE(Soon([&] { return output.FramesPlayed() > 2000; }));
-        ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);   // a device that was not there before
+        DiskDriver::WriteTo(file);   // a device that was not there before
         std::string device;
         // Recover opens the device anew, and its samples go to the new file from their first
         // frame.
@@ -212,13 +236,12 @@
         const std::uint64_t playedL = output.FramesPlayed();
         EXPECT_TRUE(Soon([&] { return output.FramesPlayed() > playedL + 1000; }));
     }
-    for (const char* nameZ : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE"}) ::unsetenv(nameZ);
     Samples got = ReadSamples(file);
     EXPECT_EQ(*std::ranges::max_element(got), kLoud);
     // A silent frame in front makes the jump from silence to the first sample count as a step, so
     // the new device must fade in over about 220 frames or more.
     got.insert(got.begin(), kAudioOutput_Channels, 0);
-    EXPECT_LT(mostStep(got), kSteepest / 220);
+    EXPECT_LT(MostStep(got), kSteepest / 220);
     // The file ends in silence although loud frames were still queued when the output was
     // destroyed.
     EXPECT_EQ(got.back(), 0);
@@ -327,11 +350,9 @@
 TEST(CAudioOutput_SDL_Disk, TheSamplesArriveUnaltered) {
     const Folder folder;
     const auto file = folder.path / "sdl.raw";
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-    ::setenv("SDL_DISKAUDIODELAY", "1", 1);
     const Samples sent = Numbered(3000);
     {
+        const DiskDriver disk(file, "1");   // outlives the output
         CAudioOutput_SDL output;
         ASSERT_EQ(output.Open("", {.framesL = 1000, .countL = 3}), noErr);
         ASSERT_EQ(output.Queue(sent), noErr);
@@ -339,7 +360,6 @@
         // song.
         EXPECT_TRUE(Soon([&] { return output.FramesPlayed() == 3000 && output.FramesLate() > 2000; }));
     }
-    for (const char* nameZ : {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE", "SDL_DISKAUDIODELAY"}) ::unsetenv(nameZ);
     const Samples got = ReadSamples(file);
     // The song must arrive as one unbroken run of the sent samples.
     const auto at = std::search(got.begin(), got.end(), sent.begin(), sent.end());
